Versions published after a final release sort wrongly. 1.0-post1 orders before 1.0 as if it were a pre-release, and 1.0.post1 compares level with 1.0. Version windows therefore include or drop the wrong entries.

Versions whose suffix is post, hotfix, patch or sp, in any letter case and with or without a number, should order after the final release with the same numbers and before the next higher numbers. This should hold for 1.0-post1, 1.0.post1 and 1.0post1, also when build metadata follows, as in 1.0.post1+build7, which should then not affect the order. Other suffixes keep their present order.

Compare knows only two kinds of version once the numbers, Date and ExtraSort have not decided. An empty Channel is a final release, and any non-empty Channel is a pre-release that orders before it. That is right for beta or rc, but wrong for a suffix such as post or hotfix, which names something published after the final release.

For 1.0-post1, SplitAtPrerelease cuts at the '-', so the prerelease part is "post1", and Parse should store Channel "post" and ChannelNum 1. When Compare gets this version and 1.0, a.Channel is not empty and b.Channel is, so it reaches the line that returns -1. The post-release lands before the release that it follows.

The dotted spelling fails differently. 1.0.post1 has neither '-' nor '+', so the visible cut does not apply, and whatever handles letters after that probably looks for a letter directly behind a digit. Here the letter stands behind a dot, so the suffix is probably left in the numeric part, where SplitNums stops at it. The result is Nums 1 and 0 with an empty Channel, which is level with plain 1.0.

This matters because the callers do more than print the result. The compare command keeps a version when it is at or above a low bound and at or below a high bound. With bounds 1.0 and 2.0, it drops 1.0-post1 and keeps 2.0-post1 today, which is backwards on both ends. The swapped order puts both of them on the right side without any change in that command.

The central decision is to give each Channel a position relative to the final release: before it, at it or after it. I express that as an enum whose enumerators stand in sorting order, so Compare can test the two positions for inequality and then use the built-in less-than. An empty Channel maps to the middle position, the four known names map to the last, and everything else maps to the first. Unknown names thus keep the treatment that they have now.

I considered having Parse set ExtraSort or append a number to Nums for these versions. ExtraSort is only compared when both sides have one, so a plain 1.0 would never be ordered by it, and the header says that Parse leaves it empty. An extra number would make 1.0-post1 collide with a real 1.0.1. Deciding from Channel in Compare needs no new field and also works for a Version that a caller fills in by hand.

The order stays a total preorder, which the fuzz target and the tests depend on. The position is a function of Channel alone, so the last steps of Compare amount to comparing position first, then Channel, then ChannelNum. The one exception is two final releases, which are level whatever their ChannelNum is. That is what happens today when both channels are empty, so I return 0 explicitly for that case.

Within the post group I keep the existing comparison by Channel and then by number. That puts 1.0-post1 before 1.0-post2, and it orders hotfix before post merely by name. Nobody can say in general which of a hotfix and a post-release of the same version came first, so a stable alphabetical answer is good enough and needs no further rule.

The names must match exactly after SplitChannel has lower-cased them and removed separators and the trailing number. A prefix test would be shorter, but it would also catch unrelated words that begin with "sp" or "post". I leave out the single letter p, because it is too short to tell a patch from a preview. Using SplitChannel for the test also means that "SP1" and "post.1" are recognised without a second set of spelling rules.

For splitting, the post suffix has to be looked for before the '-' and '+' search. In 1.0.post1+build7 the search finds no '-', cuts at the '+' and hands "build7" on as the prerelease, so the version counts as a pre-release with channel build. Likewise 1.0.post-1 is cut inside its own suffix. The new search takes the first character that is neither a digit nor a dot, requires it to be a letter, and accepts the position only if the rest is a post suffix. In every other case, the old cut runs as before.

Two restrictions keep that search narrow. The string must begin with a digit, so a bare "post1" or ".post1" does not become a post-release of nothing. Because the position found then always has at least one character before it, looking at s[post - 1] is safe. If that character is a dot, I leave it out of both halves, so 1.0.post1 splits into "1.0" and "post1", the same pair that 1.0-post1 gives.

Build metadata also has to be dropped in Parse, since 1.0-post1+build7 is cut at the '-' and arrives as "post1+build7". Passed to SplitChannel whole, that would give a name containing a plus sign, which matches nothing. The helper therefore returns the suffix without the part from '+' on when it is a post suffix, and an empty view otherwise. Parse falls back to the full prerelease in the second case, so 1.0-rc1+build7 parses exactly as it does now. The text itself is not lost for a post-release, because Original and Raw are set from the input before any of this.

The cost is one or two extra SplitChannel calls for a version that carries a suffix, and none for a purely numeric one. The table code parses each version once and keeps the result, so I do not think this is worth a second, allocation-free matcher. In Compare, the name check runs only after the numbers have tied.

Tests should pin the order 1.0-rc1, 1.0, 1.0-post1, 1.0-post2, 1.0.1, and that 1.0-post1, 1.0.post1, 1.0post1 and 1.0.post1+build7 are level with one another. SplitAtPrerelease deserves a case for "1.0.post1" giving "1.0" and "post1". A name such as 1.0-special1 should still order before 1.0, to show that the match is exact. It is also worth adding a few post spellings to the pool that checks transitivity.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// Channels published after the final release with the same numbers; every
+// other channel leads up to it. Spelled as SplitChannel returns them: lower
+// case, without separators or number.
+constexpr std::string_view kPostChannels[] = {"hotfix", "patch", "post", "sp"};
+
+// Where a version stands against the final release with the same numbers.
+// The enumerators are in the order Compare sorts them.
+enum class Phase { kPre, kFinal, kPost };
 
 bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -17,6 +26,16 @@
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;
   return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
+
+bool isPostChannel(std::string_view channel) {
+  return std::find(std::begin(kPostChannels), std::end(kPostChannels),
+                   channel) != std::end(kPostChannels);
+}
+
+Phase phaseOf(std::string_view channel) {
+  if (channel.empty()) return Phase::kFinal;
+  return isPostChannel(channel) ? Phase::kPost : Phase::kPre;
 }
 
 // One dotted piece: an optional single sign, then one or more ASCII digits,
@@ -64,6 +83,29 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// `s` without its build metadata ("post1" for "post1+build7") when it is a
+// post-release suffix, or an empty view when it is anything else.
+std::string_view postSuffix(std::string_view s) {
+  const std::string_view suffix = s.substr(0, s.find('+'));
+  if (!isPostChannel(internal::SplitChannel(suffix).first)) return {};
+  return suffix;
+}
+
+// Where the post-release suffix starts in a string such as "1.0.post1" or
+// "1.0post1", or npos. The suffix must follow digits and dots directly, and
+// the string must begin with a digit, so a position found is never 0.
+std::size_t findPostSuffix(std::string_view s) {
+  if (s.empty() || !isAsciiDigit(static_cast<unsigned char>(s[0])))
+    return std::string_view::npos;
+  const std::size_t start = s.find_first_not_of("0123456789.");
+  if (start == std::string_view::npos ||
+      !isLatin1Letter(static_cast<unsigned char>(s[start])) ||
+      postSuffix(s.substr(start)).empty()) {
+    return std::string_view::npos;
+  }
+  return start;
+}
+
 }  // namespace
 
 Version Parse(std::string_view s) {
@@ -75,7 +117,10 @@
   const auto [numStr, prerelease] = internal::SplitAtPrerelease(s);
   v.Nums = internal::SplitNums(numStr);
   if (!prerelease.empty()) {
-    auto [channel, channelNum] = internal::SplitChannel(prerelease);
+    // Build metadata after a post-release suffix is no part of the channel.
+    const std::string_view post = postSuffix(prerelease);
+    auto [channel, channelNum] =
+        internal::SplitChannel(post.empty() ? prerelease : post);
     v.Channel = std::move(channel);
     v.ChannelNum = channelNum;
   }
@@ -92,9 +137,13 @@
       a.ExtraSort != b.ExtraSort) {
     return a.ExtraSort < b.ExtraSort ? -1 : 1;
   }
-  // A final release orders after every pre-release with the same numbers.
-  if (a.Channel.empty()) return b.Channel.empty() ? 0 : 1;
-  if (b.Channel.empty()) return -1;
+  // With the same numbers, a final release orders after every pre-release
+  // and before every post-release.
+  const Phase aPhase = phaseOf(a.Channel);
+  const Phase bPhase = phaseOf(b.Channel);
+  if (aPhase != bPhase) return aPhase < bPhase ? -1 : 1;
+  // Final releases are level whatever their ChannelNum.
+  if (aPhase == Phase::kFinal) return 0;
   if (a.Channel != b.Channel) return a.Channel < b.Channel ? -1 : 1;
   return compareInts(a.ChannelNum, b.ChannelNum);
 }
@@ -103,6 +152,14 @@
 
 std::pair<std::string_view, std::string_view> SplitAtPrerelease(
     std::string_view s) {
+  // A post-release suffix is looked for first: a '-' or '+' inside it, as in
+  // "1.0.post-1" or "1.0.post1+build7", is not where the numbers end.
+  if (const std::size_t post = findPostSuffix(s);
+      post != std::string_view::npos) {
+    // The dot of "1.0.post1" belongs to neither half.
+    const std::size_t end = s[post - 1] == '.' ? post - 1 : post;
+    return {s.substr(0, end), s.substr(post)};
+  }
   std::size_t cut = s.find('-');
   if (cut == std::string_view::npos) cut = s.find('+');
   if (cut != std::string_view::npos)
